When something goes wrong before the real checks in the PrepareDrive tests, they go on with bad data and fail misleadingly or leave a mess. If the block device's read counters cannot be read, they silently count as zero, and the cold-drive limits are judged on a meaningless difference. If dropping a clip from the page cache fails, the clip's descriptor stays open on the mounted drive. If fewer fused files come back than expected, the first is still opened by index. In these cases the test should stop there, name the cause and leave no clip open.

The three weak spots share one cause: a step that the later checks depend on can fail, and the test either does not notice or leaves in a bad state. On a healthy machine none of this shows. It matters when a test goes red, because the output should then say whether the preparation misbehaved or the measurement did.

The clearest case is device_reads. It opens the stat file under /sys/block, extracts three numbers into variables initialised to zero, and returns them without looking at the stream state. If the file does not open, or its content does not parse, the caller gets a pair of zeros that looks exactly like a device that has read nothing. The caller then subtracts two such pairs and has no means of telling a real zero from a failed read.

Two inputs show the effect. If neither read works, bytes_after - bytes_before is 0, and the upper limit on bytes is met although nothing was measured. Another limit probably still turns the test red, but its message would suggest that the clips were not read at all. If the first read gives 800 sectors and the second fails, the subtraction is 0 - 409600 in std::uint64_t, which wraps to 18446744073709142016. The test then reports that many bytes read, and the preparation gets the blame. With the new lines, the first input stops at the check on before, ahead of prepare_upload_set, and the second stops at the check on after. Both messages name the device.

I want the failure in the return type, so device_reads returns an optional that is empty when any of the three extractions fails. Calling ADD_FAILURE inside the function would also make the failure visible, but the caller would carry on with zeros and print the misleading numbers after it. The two counters also get named fields, because a pair of two std::uint64_t values is easy to swap once it is reached through an optional. The conversion from sectors to bytes stays at 512 per sector.

The order around the measurement needs care. The second call to device_reads has to follow prepare_upload_set directly, so that nothing else is counted, and the assertions on the result come after it. The check that eight clips were prepared stays ahead of the check on the second reading: if the preparation itself fell short, that is the more useful message. The subtraction is reached only when both readings exist, so its two operands are always real counters.

The second spot is the loop that evicts the clips. ASSERT_EQ wraps the posix_fadvise call, and a failing ASSERT_EQ returns from the test body at once, so ::close(fd) is skipped. The descriptor belongs to a file on the mounted loop drive, and an open file normally makes an unmount fail as busy, so the fixture's cleanup would probably suffer too. If posix_fadvise returns EINVAL today, the test ends with fd still open. With the result kept in a variable and fd closed before the assertion, the same EINVAL fails the test with the clip's path and nothing is left open. A small owning wrapper for the descriptor would also work, but for one call between open and close it is more than the loop needs.

The third spot is set["fused"][0]. The number of fused files is probably compared earlier with a check that records a failure and continues, so an empty array still reaches the index. The set is probably constant here, as it is in the cold-drive test, and indexing a constant nlohmann array past its end is undefined behaviour, so the likely outcome is a crash instead of a failed check. I put a fatal size check immediately before the first index and not further up, so that whatever is compared before it is still reported. With an empty array the test now stops there and prints the array. With two entries it continues to the same read_file call.

These are test preconditions, so there is no separate test to write. What they pin down is that the limits are judged only on counters that were really read. The limit on bytes keeps its value, and neither the clips nor the arguments of prepare_upload_set change. The one extra header is optional, which the file now uses by name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "core/storage/drives.h"
 #include "core/storage/footage_prepare.h"
@@ -61,6 +62,8 @@
   for (const auto& kind : {"sei", "fused", "gps"}) {
     for (const auto& item : set[kind]) EXPECT_TRUE(std::filesystem::is_regular_file(item["path"].get<std::string>()));
   }
+  // The fused files are taken by index from here on: without both there is nothing to go on with.
+  ASSERT_EQ(set["fused"].size(), 2u) << set["fused"].dump();
   // The fused file of a minute whose four cameras share one track has one row per frame.
   const std::string fused = testsupport::read_file(set["fused"][0]["path"].get<std::string>());
   EXPECT_EQ(std::count(fused.begin(), fused.end(), '\n'), 401);
@@ -78,12 +81,18 @@
 
 namespace {
 
-// Reads completed and bytes read by a block device so far (/sys/block/<dev>/stat).
-std::pair<std::uint64_t, std::uint64_t> device_reads(const std::string& device) {
+struct DeviceReads {
+  std::uint64_t ios = 0;    // reads completed
+  std::uint64_t bytes = 0;  // bytes read
+};
+
+// What a block device has read so far (/sys/block/<dev>/stat); nothing when its counters cannot
+// be read, so that a failed reading is never taken for a device that read nothing.
+std::optional<DeviceReads> device_reads(const std::string& device) {
   std::ifstream in("/sys/block/" + std::filesystem::path(device).filename().string() + "/stat");
   std::uint64_t ios = 0, merges = 0, sectors = 0;
-  in >> ios >> merges >> sectors;
-  return {ios, sectors * 512};
+  if (!(in >> ios >> merges >> sectors)) return std::nullopt;
+  return DeviceReads{ios, sectors * 512};
 }
 
 }  // namespace
@@ -109,17 +118,21 @@
       clip_bytes += std::filesystem::file_size(clip.path);
       const int fd = ::open(clip.path.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+      // Closed before the check: a file left open would keep the drive busy.
+      const int advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
       ::close(fd);
+      ASSERT_EQ(advised, 0) << "still in the page cache: " << clip.path.string();
     }
     minutes.push_back(group);
   }
 
-  const auto [ios_before, bytes_before] = device_reads(drive.device());
+  const auto before = device_reads(drive.device());
+  ASSERT_TRUE(before.has_value()) << "no read counters for " << drive.device() << " before the preparation";
   const json set = footage::prepare_upload_set(minutes, {drive.path()}, staging.path().string());
-  const auto [ios_after, bytes_after] = device_reads(drive.device());
+  const auto after = device_reads(drive.device());
   ASSERT_EQ(set["clips"].size(), 8u);
-  const std::uint64_t bytes = bytes_after - bytes_before, ios = ios_after - ios_before;
+  ASSERT_TRUE(after.has_value()) << "no read counters for " << drive.device() << " after the preparation";
+  const std::uint64_t bytes = after->bytes - before->bytes, ios = after->ios - before->ios;
   // Each byte once (a little more for the file system's own blocks), in requests of 64 KiB and
   // more on average, where one small read per unit made thousands a clip.
   EXPECT_LE(bytes, clip_bytes + clip_bytes / 20) << bytes << " bytes read for " << clip_bytes;
